The geometry tests hardly exercise a content view that is inset at its sides or bottom. In the capture area table, the only row with side insets is the one that falls back to the whole window. The resize table never moves the left edge. The inset checks place the window at the screen's origin, where real windows rarely stand. A left, right or bottom inset could therefore be dropped or misapplied unnoticed. Please cover such views, including the way from their bounds to the captured area, pixel size and source rectangle, and a window placed elsewhere on the screen.

The capture table covers the crop well, but it says little about the other three sides. The rows with insets of { 28, 0, 0, 0 } have only a top inset. The row with { 0, 400, 0, 400 } has side insets, but they leave no width, so the expected result is the whole window. The row with { 300, 0, 300, 0 } has a bottom inset and falls back in the same way. No row expects an area in which a left, right or bottom inset survives, so an implementation that ignored them in the ordinary case could still satisfy this table.

I add rows with insets of { 28, 10, 20, 90 } in an 800 by 600 window. They leave 800 - 10 - 90 = 700 points of width and 600 - 28 - 20 = 552 of height, so without a crop the area is { 10, 28, 700, 552 }. A crop of 40 moves the top to 68 and leaves a height of 512. The third crop, 560, is chosen because it lies between 552 and 572. The header says that a crop not smaller than the view's height is ignored, so the area must stay { 10, 28, 700, 552 }. Code that forgot the bottom inset would see a height of 572, accept the crop and leave a strip 12 points high.

The inset calculation has a different blind spot. The call that produces `insets` passes a window frame of { 0, 0, 800, 600 }, and with an origin of zero it makes no difference whether the frame's position is wrongly mixed in. The header says that the insets come from the window's size and from view bounds that are already in window coordinates, so the position must not matter. I pass the frame { 300, 200, 800, 600 } with the same view and expect the same insets. If the frame's far edges were used instead of its size, the top inset would become 800 - 570 = 230 instead of 30, and the new check would fail.

I compare the fields of `placed` with those of `insets` instead of repeating the four numbers. The claim is that moving the window changes nothing, and the comparison says exactly that. The absolute values for `insets` are still checked directly below, so the two results cannot agree on a wrong number without a failure.

In the resize table, the neighbouring rows all keep the area's x at 0, and their rectangles change in y, width or height. I add a left edge that moves by 0.4 points, which must keep the stream, and one that moves by a full point, which must reconfigure it. I also add a window that grows to 800 by 601 while the captured area stays the same. This is what happens when the extra space lies below the view. `Follow::keep` requires both the window and the area to have moved by less than the tolerance, so the window alone has to be enough to trigger `Follow::reconfigure`.

Checking each function separately still leaves room for a mistake between them. The view's bounds count y from the bottom, whereas the captured area counts it from the top. I therefore want one table that starts from bounds and follows the result through `captureRect`, `outputPixels` and `needsSourceRect`. For a view at { 10, 20, 700, 552 }, the top edge is at 572, so the area is { 10, 28, 700, 552 }. At scale 2 that gives 1400 by 1104 pixels, and a source rectangle is needed. A view that fills the window gives 1600 by 1200 pixels and needs none.

I considered using only this combined table, but a failure there would not say which rule broke. The separate rows name the rule, and the combined table confirms that the functions agree on the coordinate system. Its expected areas are written out as literals, so an error in the first step cannot also alter what the later steps are compared with.

The sizes in the combined table are whole points that give even pixel counts at scale 2, so rounding does not blur what it tests. The moves of 0.4 and 1 point stay clear of the exact 0.5 boundary, where a value such as 799.6 could bring floating-point noise into the comparison. Only test expectations change, and they rest on what the header promises.

@@ -29,6 +29,10 @@
         { "a negative crop is ignored", { 28, 0, 0, 0 }, -5, { 0, 28, 800, 572 } },
         { "a crop equal to the height is ignored", { 28, 0, 0, 0 }, 572, { 0, 28, 800, 572 } },
         { "a crop above the height is ignored", { 28, 0, 0, 0 }, 900, { 0, 28, 800, 572 } },
+        // These insets leave 800 - 10 - 90 = 700 by 600 - 28 - 20 = 552, so 560 is too much to crop.
+        { "insets on every side", { 28, 10, 20, 90 }, 0, { 10, 28, 700, 552 } },
+        { "insets on every side, then cropped", { 28, 10, 20, 90 }, 40, { 10, 68, 700, 512 } },
+        { "the bottom inset counts against the crop", { 28, 10, 20, 90 }, 560, { 10, 28, 700, 552 } },
         { "a view under a point wide: the whole window", { 0, 400, 0, 400 }, 0, { 0, 0, 800, 600 } },
         { "a view under a point high, then cropped", { 300, 0, 300, 0 }, 100, { 0, 100, 800, 500 } },
     };
@@ -44,6 +48,12 @@
     // The bounds count y upwards from the bottom: the view's top edge is at 20 + 550 = 570, so 30
     // remain above it, and 800 - 710 = 90 to its right.
     const auto insets = viewInsets ({ 0, 0, 800, 600 }, { 10, 20, 700, 550 });
+    // The view's bounds are relative to the window, so its place on the screen changes nothing.
+    const auto placed = viewInsets ({ 300, 200, 800, 600 }, { 10, 20, 700, 550 });
+    EXPECT_DOUBLE_EQ (placed.top, insets.top);
+    EXPECT_DOUBLE_EQ (placed.left, insets.left);
+    EXPECT_DOUBLE_EQ (placed.bottom, insets.bottom);
+    EXPECT_DOUBLE_EQ (placed.right, insets.right);
     EXPECT_DOUBLE_EQ (insets.top, 30);
     EXPECT_DOUBLE_EQ (insets.left, 10);
     EXPECT_DOUBLE_EQ (insets.bottom, 20);
@@ -138,6 +148,9 @@
         { "0.49 pt lower crop", size, { 0, 28.49, 800, 571.51 }, Follow::keep },
         { "0.5 pt wider", { 800.5, 600 }, { 0, 28, 800.5, 572 }, Follow::reconfigure },
         { "the crop moved a point", size, { 0, 29, 800, 571 }, Follow::reconfigure },
+        { "the left edge moved 0.4 pt", size, { 0.4, 28, 799.6, 572 }, Follow::keep },
+        { "the left edge moved a point", size, { 1, 28, 799, 572 }, Follow::reconfigure },
+        { "the window grew below the same area", { 800, 601 }, rect, Follow::reconfigure },
         { "shrunk under 8 points wide", { 7, 600 }, { 0, 28, 7, 572 }, Follow::tooSmall },
         { "shrunk under 8 points high", { 800, 35 }, { 0, 28, 800, 7.9 }, Follow::tooSmall },
         { "8 points is enough", { 8, 600 }, { 0, 28, 8, 572 }, Follow::reconfigure },
@@ -146,6 +159,35 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (follow (size, rect, c.windowSize, c.newRect), c.expected);
+    }
+}
+
+TEST (LiveOutputGeometry, TheViewsBoundsLeadToItsAreaPixelsAndSourceRectangle)
+{
+    struct Case
+    {
+        const char* what;
+        Rect view;
+        double crop;
+        Rect area;
+        juce::Point<int> pixels;
+        bool needsSource;
+    };
+    // The window is 800 x 600 at scale 2. The view's y counts from the bottom, the area's from the
+    // top: a view from 20 to 572 starts 600 - 572 = 28 below the window's top.
+    const Case cases[] {
+        { "the view fills the window", { 0, 0, 800, 600 }, 0, { 0, 0, 800, 600 }, { 1600, 1200 }, false },
+        { "a title bar above", { 0, 0, 800, 572 }, 0, { 0, 28, 800, 572 }, { 1600, 1144 }, true },
+        { "a margin on every side", { 10, 20, 700, 552 }, 0, { 10, 28, 700, 552 }, { 1400, 1104 }, true },
+        { "margins and a crop", { 10, 20, 700, 552 }, 40, { 10, 68, 700, 512 }, { 1400, 1024 }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto area = captureRect (800, 600, viewInsets ({ 300, 200, 800, 600 }, c.view), c.crop);
+        EXPECT_EQ (area, c.area);
+        EXPECT_EQ (outputPixels (area, 2), c.pixels);
+        EXPECT_EQ (needsSourceRect (area, 800, 600), c.needsSource);
     }
 }
 
